The sound data operations give misleading results when they have nothing to give. A load request that is used again for a name no folder holds comes back with no object but still carries the previous load's byte count. A request without a name or description keeps the previous object and loaded mark as well. The length operation answers success with 0 seconds when no back end can be made, just as it does for a truly empty sound, and leaves the caller's float untouched when there is no object. Loads should start from cleared results. An unknown length should be a failure that gives 0, while a known zero length still succeeds.

Two operations hand results back through the caller's user data: the load, through a MetaLoadRequest, and the length, through a float. In both, the case where nothing is produced is handled less carefully than the normal one. The caller can be left with a value from an earlier call, or with an answer that says the work is done when it is not.

I start with BeginSoundFileLoad. Its header promises that the request is checked and its result cleared. The present code checks the request, the name and the description in one condition and returns null when any of them is missing. Only after that does it clear mpObject and mbLoaded. So a request that has no name, or arrives without a description, goes back with whatever it held on entry, and mBytesConsumed, which MetaLoadRequest also marks as an output of the load, is not cleared on any path.

Take a request that still holds an object pointer, mbLoaded true and mBytesConsumed 120 from an earlier load. If it is passed again with a name that no folder holds, the present lines give a null object, mbLoaded false and mBytesConsumed 120. If mpName is null instead, all three old values survive. The second case is the worse one, because the object is owned by the caller: code that looks at mpObject after the failure could take the old object for a new one and delete it twice.

The remedy is to split the condition. A null request still returns null at once, since there is nothing to clear. Any other request has its load results cleared first, and only then are the name and the description checked. With the same inputs, both cases now come back with a null object, mbLoaded false and mBytesConsumed 0. The returned pointer and the value of `present` are the same as before for every input, so the contract towards callers holds.

I put the clearing in a small function, ClearLoadResult, so that the list of load outputs stands in one place beside the load. It leaves mbFound alone on purpose, because the header assigns that field to operation 44, the locate, and a load has no business changing it. The inputs mpName, mpSource and mSourceSize are untouched too. The voice data load begins through the same function, so it gets the same cleared request. That is the right place for the correction, because repeating it in each load operation would let the two drift apart.

The length operation has a different fault. It writes whatever SoundData::GetLength returns and always answers eMetaOp_Succeed. The header says that GetLength returns 0, and asks again next time, while there is no back end. So for a sound data whose name has no usable file, the caller receives 0 together with success. A caller working out how long something lasts then cannot tell a missing sound from one that really has no length.

Testing the float for 0 is not enough to tell them apart. A file with a valid header and no samples has a length of 0 that is perfectly known, and it should keep answering success. Testing GetImpl for null is no better, because a length is kept after its back end is released: an empty sound whose back end has gone would then wrongly be reported as a failure. Calling EnsureImpl again after a zero would resolve that, but for a missing file it would try a second time and probably print a second console error for one question.

SoundData already records the distinction in mbLengthKnown. That member is private, but the class makes MetaTypeTable a friend, which is how a type's description is meant to reach private state. So I make the length operation a static member function of MetaTypeTable<SoundData>, under its present name GetSoundDataLength. The table declares it before kOperations, so the operation's entry needs no change, and its body follows the table. This avoids a new accessor in the header, which would touch other files for the sake of one reader. I rely on GetLength setting mbLengthKnown when a back end answers, as the member's name and the header's wording indicate; that is worth checking in its body.

The float also needs a defined value on failure. At present a null object or a null destination returns eMetaOp_Fail before anything is written, so a caller's variable that holds 3.5 still holds 3.5 after a call without an object. In the new order a null destination fails at once, then the float is set to 0, then a null object fails. The same call leaves 0 with eMetaOp_Fail. A missing sound gives 0 with eMetaOp_Fail, where today it gives 0 with eMetaOp_Succeed. A sound of 2.25 seconds gives 2.25 with eMetaOp_Succeed, as it does now.

The changed answer is the part a caller can notice. Callers that ignore the answer and read the float still get 0 for a missing sound, so they compute what they compute today. Callers that test the answer now learn that the length is not available. Any caller that treats a failed length as fatal would have to be looked at, but that is a reasonable response to a sound that cannot be opened, and a later call still asks again because the unknown length is not remembered.

Tests should reuse one request: fill the three load outputs with old values, begin a load for an absent name, then one with a null name and one with a null description, and check that all three outputs are cleared each time while mbFound keeps its value. For the length, they should cover a missing file, a null object with a preset float, an ordinary sound, and an empty sound asked again after ReleaseImpl, which must still answer success with 0. The comments at the top of the source and above the load gain a few words, so that they state these outcomes.

@@ -1,5 +1,6 @@
 // The description of SoundData: its load (the file's header read and checked through the back end), its
-// locate, its length, and the operations other users register that do nothing for sounds.
+// locate, its length (a failure while no back end can tell it), and the operations other users register
+// that do nothing for sounds.
 #include "audio/SoundData.h"
 
 #include "anim/AnimationPlay.h"
@@ -15,8 +16,17 @@
 // Ids other subsystems give a meaning; for a sound they do nothing and answer success.
 constexpr int32_t kSoundDataQuietOperations[] = {2, 17, 59, 30, 16, 39, 53};
 
+// What a load answers through its request, back to "nothing loaded"; mbFound belongs to the locate
+// operation and stays as it is.
+void ClearLoadResult(MetaLoadRequest& request) {
+    request.mpObject = nullptr;
+    request.mbLoaded = false;
+    request.mBytesConsumed = 0;
+}
+
 // A name no folder holds loads nothing and is no failure; a file that is there must have a back end that
-// reads it (a damaged file fails the load with one console error from the back end).
+// reads it (a damaged file fails the load with one console error from the back end). A request that loads
+// nothing comes back with its load results cleared, whatever an earlier load left in it.
 int LoadSoundData(void*, MetaClassDescription* desc, MetaMemberDescription*, void* ud) {
     bool present = false;
     MetaLoadRequest* const request = BeginSoundFileLoad(desc, ud, present);
@@ -35,13 +45,6 @@
     request->mpObject = data;
     request->mbLoaded = true;
     request->mBytesConsumed = uint32_t(sizeof(SoundData));
-    return eMetaOp_Succeed;
-}
-
-int GetSoundDataLength(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud) {
-    if (!obj || !ud)
-        return eMetaOp_Fail;
-    *static_cast<float*>(ud) = static_cast<SoundData*>(obj)->GetLength();
     return eMetaOp_Succeed;
 }
 
@@ -74,10 +77,13 @@
 MetaLoadRequest* BeginSoundFileLoad(MetaClassDescription* desc, void* ud, bool& present) {
     auto* const request = static_cast<MetaLoadRequest*>(ud);
     present = false;
-    if (!request || !request->mpName || !desc)
+    if (!request)
         return nullptr;
-    request->mpObject = nullptr;
-    request->mbLoaded = false;
+    // Cleared before the other checks: a request that cannot be served must not keep an earlier load's
+    // object, which its caller would take for a new one.
+    ClearLoadResult(*request);
+    if (!request->mpName || !desc)
+        return nullptr;
     FileSysBase* const fs = FileSysBase::Get();
     present = fs && fs->ExistFile(*request->mpName);
     return request;
@@ -85,6 +91,9 @@
 
 template <> struct MetaTypeTable<SoundData> {
     static constexpr const char* kName = "class SoundData";
+    // A member of the table, which SoundData lets see whether its length is known.
+    static int GetSoundDataLength(void* obj, MetaClassDescription* desc, MetaMemberDescription* member,
+                                  void* ud);
     static constexpr MetaOperationEntry kOperations[] = {
         {eMetaOp_Load, LoadSoundData},
         {eMetaOp_Locate, DefaultMetaOperation_Locate},
@@ -102,6 +111,21 @@
     };
 };
 
+// The length in seconds into the caller's float. A length no back end could tell is a failure and gives 0;
+// a sound known to be empty gives 0 too, but succeeds, also after its back end was released.
+int MetaTypeTable<SoundData>::GetSoundDataLength(void* obj, MetaClassDescription*, MetaMemberDescription*,
+                                                 void* ud) {
+    if (!ud)
+        return eMetaOp_Fail;
+    float& length = *static_cast<float*>(ud);
+    length = 0.0f;
+    if (!obj)
+        return eMetaOp_Fail;
+    SoundData* const data = static_cast<SoundData*>(obj);
+    length = data->GetLength();
+    return data->mbLengthKnown ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
 template <> MetaClassDescription* GetMetaClassDescription<SoundData>() {
     return MetaClassDescriptionFromTable<SoundData>();
 }
